Six of the effect host tests begin with the same block: install the probe under all eight names, construct a host, prepare it. The order matters, but nothing in the tests says so. The two band network tests also end with the same loop comparing every output sample with the output mixers' marks. State the common starting point and the common output check once each, so that a reader sees what each test is about and a later change has one place to go. Test names, prepared block sizes and all existing checks must stay as they are.

Six tests here want the same starting point: a temporary install folder, the probe copied under all eight names, a host constructed after that, and one call to prepareToPlay. Each of them spells this out in four statements and then asserts host.loaded. Five prepare with hostBlockSize, which is 256, and the long-block test prepares with 64. That single number is the only thing that differs, and it is easy to miss among lines that otherwise look identical.

The repetition also hides a rule. The host has to be constructed after the probes are in the Plugins folder, because it looks for its plug-ins in its constructor and not in prepareToPlay. If someone writes a new test by copying the block and moves EffectHost host above install.installAllProbes(), the folder is still empty at the moment the host looks. The test then stops at ASSERT_TRUE (host.loaded), and nothing in the copied lines explains why. I want that order expressed in one place, with the reason beside it.

The second repetition is in the two band network tests. Both finish by walking the block and comparing channel 0 with the mark of Slot::outputMixerL and channel 1 with the mark of Slot::outputMixerR. The loops differ only in their bound, which is 64 in one and longBlock in the other. The explanation of which mixer channel ends up on which side stands only in the first test.

For the setup I use a small struct, PreparedHost, that owns both the install folder and the host. Its constructor takes the block size, with hostBlockSize as the default, and calls prepareToPlay with rate. A test then declares a PreparedHost and binds a reference named host to its member. Because that name stays the same, every later line in those six tests keeps working without being touched.

The order rule needs some care, because members are constructed before the constructor body runs. If PreparedHost held a plain InstallFolder and an EffectHost and called installAllProbes in its body, the host would already have searched an empty folder. So I derive FullInstall from InstallFolder and let its constructor copy the probes. With FullInstall declared before EffectHost, the files exist when the host's constructor starts. A std::unique_ptr filled in the body would also solve this, but it adds a pointer only to delay construction, and the declaration order already expresses the rule.

Destruction follows from the same declaration order. Today each test declares install first and host second, so the host is destroyed while the folder and the registry setting still exist. Members are destroyed in reverse order too, so PreparedHost destroys its host first and its FullInstall afterwards. FullInstall adds no members to InstallFolder and is never deleted through a base pointer, so the missing virtual destructor does no harm.

The obvious alternative is a GoogleTest fixture with TEST_F, where SetUp does the work and the assertion. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Either the six tests move to a suite with another name, which breaks any filter that selects them as EffectHostTest, or every test in the suite takes the fixture, including those that need a different set of installed files. A plain struct leaves the suite and the test names alone.

I keep ASSERT_TRUE (host.loaded) in each test instead of hiding it in the struct. A fatal assertion only returns from the function it stands in, and GoogleTest does not permit one in a constructor at all. Later lines dereference the instances through EffectHostInspector::instance, which does so unchecked, so a host that failed to load must end the test before those lines run. With the assertion in the test body it still does, and a failure is still reported at a line of the affected test.

For the output check I add expectOutputMixerMarks next to markBandNetwork, since one switches the marks on and the other reads them back. It takes the bound from buffer.getNumSamples(), so the caller passes only the buffer. It computes the two expected values once before the loop and compares exactly, with ASSERT_EQ, as both loops do now. The comment about left and right moves with it and so serves both tests.

Moving ASSERT_EQ into a helper changes what a failure leaves: it returns from expectOutputMixerMarks and not from the test. In both tests the loop is the last statement, so nothing runs afterwards that the failure used to prevent. The reported line will be inside the helper, but the message still carries the sample index, and each test calls the helper only once, so the test name identifies the call.

Take the long-block test as an example, and suppose the left sample at index 70 is wrong, which lies in the second slice of 64. Under the present lines the loop passes indices 0 to 69, fails at 70, prints 70 and ends the test. Under the new lines the helper passes the same indices, fails at 70, prints 70 and returns, and the test ends because no statement follows. If every sample is right, both forms make two comparisons per sample over the whole buffer.

The setup is just as easy to follow with values. In the stereo test the present lines call host.prepareToPlay (rate, hostBlockSize), that is 48000.0 and 256. PreparedHost prepared; makes the same call through its default argument. In the long-block test PreparedHost prepared (64); passes 48000.0 and 64, so the later expectation that lastSampleCount is 64 still rests on the same preparation. The 64 now stands directly under the comment that explains it, as the only argument in the setup.

The loading test prepares its host twice, and PreparedHost must not get in the way of that. It does not, because the struct prepares once in its constructor and holds no state about the block size. The test keeps using its host reference for the later release and the second preparation. One risk of a bound taken from the buffer is that an empty buffer would satisfy the check without comparing anything. Both callers fill a block whose length they choose themselves, so I accept that instead of adding a length argument that would repeat the buffer's own size.

No new test is needed, since the behaviour under test is the same and these tests are themselves the check on the helpers. What has to hold is that each of the six still asserts host.loaded straight after the setup, and that both band network tests still compare every sample on both channels. I leave the tests that install fewer probes, or none, with their own setup. What is in the folder is the subject of those tests, so it belongs in their bodies.

@@ -13,6 +13,27 @@
 {
     // Used both as the prepared size and as processOneBlock's default length.
     constexpr int hostBlockSize = 256;
+
+    // The probe installed under all eight names. A type of its own, so that the files are in place
+    // as soon as the folder is constructed.
+    struct FullInstall : InstallFolder
+    {
+        FullInstall()   { installAllProbes(); }
+    };
+
+    // A host prepared with every probe installed. The install is declared before the host because
+    // the host looks for its plug-ins while it is constructed; it also outlives the host that way.
+    // Each test asserts for itself that the host has loaded, so that a failure ends that test.
+    struct PreparedHost
+    {
+        explicit PreparedHost (int blockSize = hostBlockSize)
+        {
+            host.prepareToPlay (rate, blockSize);
+        }
+
+        FullInstall install;
+        EffectHost host;
+    };
 
     int processCalls (EffectHost& host, Slot slot)
     {
@@ -167,11 +188,8 @@
 
 TEST (EffectHostTest, LoadingSwitchesEveryGroupOffAndPreparesEachInstance)
 {
-    InstallFolder install;
-    install.installAllProbes();
-
-    EffectHost host;
-    host.prepareToPlay (rate, hostBlockSize);
+    PreparedHost prepared;
+    EffectHost& host = prepared.host;
     ASSERT_TRUE (host.loaded);
     EXPECT_FALSE (host.anyActive());
     // The stereo stage's switch is atomic and reads 0 after loading.
@@ -231,10 +249,8 @@
         { Slot::lowCompressor, -0.5f, false },
     };
 
-    InstallFolder install;
-    install.installAllProbes();
-    EffectHost host;
-    host.prepareToPlay (rate, hostBlockSize);
+    PreparedHost prepared;
+    EffectHost& host = prepared.host;
     ASSERT_TRUE (host.loaded);
 
     for (const auto& c : cases)
@@ -261,10 +277,8 @@
 
 TEST (EffectHostTest, StereoStageMixesInSinglePrecision)
 {
-    InstallFolder install;
-    install.installAllProbes();
-    EffectHost host;
-    host.prepareToPlay (rate, hostBlockSize);
+    PreparedHost prepared;
+    EffectHost& host = prepared.host;
     ASSERT_TRUE (host.loaded);
 
     struct Case { EffectPresetId preset; float leftFromL, leftFromR; };
@@ -307,10 +321,8 @@
 
 TEST (EffectHostTest, EmptyBlockPassesThroughEveryStage)
 {
-    InstallFolder install;
-    install.installAllProbes();
-    EffectHost host;
-    host.prepareToPlay (rate, hostBlockSize);
+    PreparedHost prepared;
+    EffectHost& host = prepared.host;
     ASSERT_TRUE (host.loaded);
     // These three presets plus the room switch turn on every slot, as the per-slot call counts
     // below confirm.
@@ -354,14 +366,28 @@
         // Any value above 0 on the low compressor's switch turns on the whole network.
         EffectHostInspector::setParameter (host, Slot::lowCompressor, 0, 1.0f);
     }
+
+    /** Checks that every sample of the block carries the output mixers' marks. */
+    void expectOutputMixerMarks (const juce::AudioBuffer<float>& buffer)
+    {
+        // The left output is output mixer L's channel 0 and the right output is output mixer R's
+        // channel 0.
+        const auto left = (float) mark (Slot::outputMixerL);
+        const auto right = (float) mark (Slot::outputMixerR);
+
+        // The first wrong sample ends the check, so a broken block gives one failure.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (buffer.getSample (0, i), left) << i;
+            ASSERT_EQ (buffer.getSample (1, i), right) << i;
+        }
+    }
 }
 
 TEST (EffectHostTest, BandNetworkGivesEachInstanceItsBand)
 {
-    InstallFolder install;
-    install.installAllProbes();
-    EffectHost host;
-    host.prepareToPlay (rate, hostBlockSize);
+    PreparedHost prepared;
+    EffectHost& host = prepared.host;
     ASSERT_TRUE (host.loaded);
 
     markBandNetwork (host);
@@ -414,24 +440,16 @@
     }
 
     // The block leaves as the output mixers' left outputs, left and right.
-    for (int i = 0; i < 64; ++i)
-    {
-        // The left output is output mixer L's channel 0 and the right output is output mixer R's
-        // channel 0.
-        ASSERT_EQ (buffer.getSample (0, i), (float) mark (Slot::outputMixerL)) << i;
-        ASSERT_EQ (buffer.getSample (1, i), (float) mark (Slot::outputMixerR)) << i;
-    }
+    expectOutputMixerMarks (buffer);
 }
 
 // A block longer than the prepared size still runs the band network over every
 // sample, in slices the work buffers were prepared for.
 TEST (EffectHostTest, BandNetworkRunsOverABlockLongerThanPreparedInPreparedSlices)
 {
-    InstallFolder install;
-    install.installAllProbes();
-    EffectHost host;
     // Prepared for 64 samples, so the work buffers hold only 64.
-    host.prepareToPlay (rate, 64);
+    PreparedHost prepared (64);
+    EffectHost& host = prepared.host;
     ASSERT_TRUE (host.loaded);
 
     markBandNetwork (host);
@@ -447,9 +465,5 @@
     // than the prepared size at a time.
     EXPECT_EQ (logOf (EffectHostInspector::instance (host, Slot::outputMixerR)).lastSampleCount, 64);
     // Every sample up to the last slice carries the output mixers' marks, so no slice was skipped.
-    for (int i = 0; i < longBlock; ++i)
-    {
-        ASSERT_EQ (buffer.getSample (0, i), (float) mark (Slot::outputMixerL)) << i;
-        ASSERT_EQ (buffer.getSample (1, i), (float) mark (Slot::outputMixerR)) << i;
-    }
-}
+    expectOutputMixerMarks (buffer);
+}
